When the installation helper cannot read or write one of its files, the exception gives only the path, not the reason. Some failures are not noticed at all: a read that breaks off halfway, bytes that are still buffered when the write is checked, and a leftover folder or pipe that `restaura` could not delete. In the pipe's case the test then hangs instead of failing. These failures should stop the test at once, with a message that names the file and says why. Restoring after a fault that merely deleted a file must keep working.

The helper's value lies in its content being exactly right: the bytes saved at set-up are what each later test gets back. Today `leBytes` and `gravaBytes` throw when they see a failure, but they look at too little and report too little. `restaura` ignores the result of its four removals, so its first sign of trouble is whatever the following writes happen to do.

The reporting gap is the simplest. If `gravaBytes` is given `/tmp/x/none/TELV.INI` and the folder `none` does not exist, the exception now reads `cannot write /tmp/x/none/TELV.INI`. The same text would appear for a full disk or a refused permission. `QFile` already holds the reason in `errorString()`, so the new message is the same text followed by a colon and that reason, typically `No such file or directory` on an English system. I keep the old wording as the beginning of the message, so anyone who searches output for `cannot write` or `cannot read` still finds it.

In `leBytes`, only the opening is checked. `readAll()` has no separate way to signal an error: it returns the bytes it obtained, which may be a part of the file or none. A read that fails after the first blocks would therefore be returned as if it were the complete file, and `restaura` would later write that short copy back as the installed content. Asking `f.error()` after the read closes this. An empty but readable file leaves the error at `NoError`, so it still yields an empty array.

In `gravaBytes`, the comparison with `bytes.size()` is right but comes too early. `QFile` buffers small writes, so `write` can accept all the bytes of a short `TELV.INI` before any of them reach the disk. If the disk is full, the failure happens when the buffer is emptied in the destructor, where nobody looks at it. Calling `flush()` as part of the same condition brings that failure forward to a point where it can be thrown. Opening the file as `Unbuffered` would also work, but `flush()` leaves the open mode alone and sits naturally beside the size check.

The serious case is `restaura`. Its own comment says that a pipe would keep the writes waiting, yet the result of `QFile::remove` is dropped. If a pipe cannot be removed, opening it for writing blocks until a reader appears, and the test hangs with no message. With the new lines the same situation throws `cannot remove`, the path and the system's reason before any write starts. A folder that cannot be removed currently surfaces as a write error, which points at the wrong step.

I cannot simply demand that `QFile::remove` return true. It also returns false when there is no file, and the fault tests call `restaura` after faults that delete `TELV.INI` or the database. So a failed removal counts only if something still exists under the name. After such a fault, `remove()` gives false, `exists()` gives false, and the restore goes on as it does now. `removeRecursively()` needs no such exception, because it reports success when the path is not a folder.

Both paths need the same sequence, so I put it in one local function, `liberaNome`, and let `restaura` call it for each file before the two writes. The exception text goes through another small function, `lancaErro`, so that reading, writing and removing report in the same form. `QDir` offers no error string, so the folder case carries a fixed reason of its own. Both functions stay in the anonymous namespace, and the signatures of `gravaBytes` and `restaura` do not change, which matters because the fuzz test for `TELV.INI` calls `gravaBytes` directly.

The existing fault tests already exercise the successful side: they restore between entries, so a wrong treatment of a missing file would show immediately. A direct check of the new side could call `gravaBytes` with a path inside a missing folder and expect a `std::runtime_error` whose text begins with `cannot write`, contains the path and continues after it. The exact reason should not be compared, since it comes from the system and may be translated. I would not provoke a failed removal through permissions, because that check would behave differently when run as root.

@@ -15,16 +15,38 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+[[noreturn]] void lancaErro(const std::string &acao, const QString &arquivo, const QString &motivo)
+{
+    throw std::runtime_error("cannot " + acao + ' ' + arquivo.toStdString() + ": " + motivo.toStdString());
+}
+
+// Removes whatever a fault left under the name: a file, a pipe or a folder.
+void liberaNome(const QString &arquivo)
+{
+    // Where there is no folder this does nothing and reports success.
+    if (!QDir(arquivo).removeRecursively())
+        lancaErro("remove", arquivo, QStringLiteral("the folder or something in it could not be deleted"));
+    QFile f(arquivo);
+    // remove also fails when there is no file, which is no error here: the name is free already.
+    if (!f.remove() && f.exists())
+        lancaErro("remove", arquivo, f.errorString());
+}
 
 QByteArray leBytes(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + arquivo.toStdString());
-    return f.readAll();
+        lancaErro("read", arquivo, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got, which may be only part of the file.
+    if (f.error() != QFileDevice::NoError)
+        lancaErro("read", arquivo, f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -44,9 +66,10 @@
 {
     QFile f(arquivo);
     // The old content is dropped on opening, so a shorter replacement leaves no tail of it. A
-    // write that takes fewer bytes than given counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + arquivo.toStdString());
+    // write that takes fewer bytes than given counts as a failure. Small writes stay in the buffer,
+    // so the flush is what shows whether the system took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        lancaErro("write", arquivo, f.errorString());
 }
 
 InstalacaoQuebrada::InstalacaoQuebrada()
@@ -73,12 +96,10 @@
 
 void InstalacaoQuebrada::restaura()
 {
-    // For the faults that put a folder in the file's place, which could not be opened for writing.
-    // On a regular file this does nothing.
-    QDir(ini()).removeRecursively();
-    QDir(base()).removeRecursively();
-    QFile::remove(ini()); // a pipe would keep the writes below waiting
-    QFile::remove(base());
+    // Both names must be free before the writes below: a folder in the file's place could not be
+    // opened for writing, and a pipe would keep the write waiting.
+    liberaNome(ini());
+    liberaNome(base());
     gravaBytes(ini(), m_ini);
     gravaBytes(base(), m_base);
 }
